The routines in the document text file that trim, test, pad or cut blank-filled text each write out that handling by hand. The test for an all-blank text takes three different forms, right-alignment is done in two ways, and the address line trims the same fields more than once. A reader has to work through each variant to see that they follow the same rules. Please simplify this so that each of these rules is stated once and the routines read as what they produce. Every text must come out exactly as it does today, including the order of cutting and trimming in number parts.

The fields these routines read are padded with blanks, so almost every text starts with the same few operations: drop blanks at one end or both, ask whether anything is left, copy no further than a limit, or fill up to a width. The present code has a helper for only one of them, `Trimmed`, and the rest is repeated where it is needed. Nothing here gives a wrong result. The cost is in reading, because several spellings of one rule look like several rules.

The all-blank test shows this best. `NrDokumentuStalyTekstQStr` has a lambda named `blank` that compares `find_first_not_of(' ')` with `npos`. `DataKolumnaQStr` builds a trimmed copy of `stored` only to ask whether it is empty. `KodNazwaKontrahentaQStr` walks the bytes with an index and a flag. I want one predicate, `IsBlank`, with the body of that lambda. It answers true for an empty text as well, which agrees with both other forms: trimming an empty text leaves it empty, and the loop over no bytes leaves its flag true.

`NumberPart` needs more care, because it looks like a trimming function and is not quite one. It drops the trailing blanks, cuts the part to `most`, and only then drops the leading blanks. Calling `Trimmed` there would be shorter and wrong. Take the text "  ABCD" with a limit of 4. The present lines find no trailing blanks, cut to "  AB", and return "AB". Trimming both ends first would give "ABCD", which fits the limit and comes back whole, so a different document number would be built.

For that reason I split the trimming into its two halves, `WithoutTrailingBlanks` and `WithoutLeadingBlanks`, and define `Trimmed` as both in turn. `NumberPart` then calls the first half, cuts, and calls the second half. With the same input the new lines go through "  ABCD", "  AB" and "AB", exactly as now. The comment that explains why the cut comes in between stays where it is, since it still describes the most surprising thing about the function.

The all-blank case works in each half through `npos`, in a different way. For the trailing half, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so everything is erased from the start; that remark already exists and moves into the helper. For the leading half, `find_first_not_of` gives `npos`, and `erase(0, npos)` takes that as a count reaching to the end, so the result is empty too. The present code handles this case with an explicit check in both `Trimmed` and `NumberPart`. Neither check is needed any more, but I put a short comment on the second helper, because the effect is easy to miss.

Copying up to a NUL or a limit, whichever comes first, is also written twice with `strnlen`: once in `NumberPart` for a given length and once in `KolumnaTekstFit` for `TEXT_MOST`, which is 41. A small `UpToNul` covers both. I keep the separate branch in `NumberPart` for a negative length. Converting a negative length to `size_t` would give a huge limit and probably behave the same, but the explicit branch says what a negative length means, and saving one conditional is not worth hiding that.

Padding on the left is the other pair. `NrDokumentuStalyTekstQStr` appends the missing blanks and then the digits, while `KolumnaTekstFit` blanks the output and copies the text to its right end. `RightAligned` does this for both and returns a text that is already wide enough unchanged. The fixed-width number relies on that last rule: number 12 in width 5 gives "   12" before and after, and number 123456 in width 5 stays "123456" and makes the whole text longer, as the comment there already says.

In `KolumnaTekstFit` the column width must be written exactly, neither more nor less. The loop runs only while `fitted.size() < width` and adds one character at a time, so `fitted` is never longer than `width`, and the aligned text is exactly `width` characters long. Copying `width` bytes from it is therefore safe. With "ABC" and a width of 8 the output is five blanks and "ABC" under both versions. The input and output may be the same buffer; that still holds, because `source` is a copy made before anything is written. The comment there speaks of the output being blanked, so I reword it to speak of writing.

`KodNazwaKontrahentaQStr` ignores the third character of the code. Instead of skipping index 2 in a loop, I blank that character in the local copy, when the copy is that long, and ask `IsBlank`. A code of "  7" gives the name alone either way, and " 17" gives the code followed by the name, because its second character counts. The code that is printed is read from the field again through `FieldText(code)`, so overwriting the local copy cannot leak into the result.

`AdresFldsQStr` calls `FieldText(postalCode)` twice and names `FieldText(town)` in three places. I read the postal code, post office and town into locals at the top and start `out` from the postal code. The branches stay as they are, including the one that uses the town without the post office when there is no postal code, and the test on the `street` pointer. That last test looks like a candidate for a content check, but it distinguishes a missing field from a blank one, and its comment says so. Reading the town earlier has no effect on the result, since `FieldText` returns an empty text for a missing field.

I considered moving the helpers to a shared header, since other parts of the program probably trim text too. That would turn a local tidy-up into a change of the program's interfaces, and the functions are small. They belong in the anonymous namespace beside `Trimmed`, so nothing outside can depend on them. Callers keep the same signatures and receive the same texts; for instance, the cash documents and the currency view go on using these routines as before.

Tests should pin the results where the rules are easiest to confuse. The useful cases are a prefix with leading blanks that is cut to 4, an all-blank prefix and suffix in the fixed-width number, and a number wider than its width. I would add a contractor code holding only its third character, an address with a blank street against one with no street field, a column whose input and output share a buffer, and an empty date. Each of these has the same expected value before and after, so the tests can be written against the present behaviour first.

@@ -29,23 +29,40 @@
 // Field bytes have no NUL of their own, so the length has to come from the field.
 std::string FieldBytes(DbField* field) { return std::string(f4ptr(field), f4len(field)); }
 
-std::string Trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The text up to its NUL, at most `most` characters of it.
+std::string UpToNul(const char* text, size_t most) { return std::string(text, strnlen(text, most)); }
+
+// An empty text counts as blank too.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+std::string WithoutTrailingBlanks(std::string text) {
+  // For an all-blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string WithoutLeadingBlanks(std::string text) {
+  // For an all-blank text the count is npos, which reaches to the end, so everything is erased.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+std::string Trimmed(const std::string& text) { return WithoutLeadingBlanks(WithoutTrailingBlanks(text)); }
+
+// Blanks before the text up to `width`; a text already that wide comes back whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The text given by length (negative: up to its NUL) with its trailing
 // blanks dropped, cut to `most`, then its leading blanks dropped.
 std::string NumberPart(const char* text, int length, size_t most) {
   if (!text) return "";
-  std::string part = length < 0 ? std::string(text) : std::string(text, strnlen(text, static_cast<size_t>(length)));
-  // For an all-blank part the search gives npos, and npos + 1 is 0, so everything is erased.
-  part.erase(part.find_last_not_of(' ') + 1);
+  std::string part = length < 0 ? std::string(text) : UpToNul(text, static_cast<size_t>(length));
+  part = WithoutTrailingBlanks(part);
   // The cut comes before the leading blanks go, so they use up room: "  ABCD" cut to 4 gives "AB".
   if (part.size() > most) part.resize(most);
-  size_t first = part.find_first_not_of(' ');
-  return first == std::string::npos ? "" : part.substr(first);
+  return WithoutLeadingBlanks(part);
 }
 
 std::string Without(const char* text, const char* dropped, size_t most) {
@@ -84,15 +101,12 @@
 }
 
 char* NrDokumentuStalyTekstQStr(const char* prefix, long number, int numberWidth, const char* suffix) {
-  auto blank = [](const char* text) { return std::string(text).find_first_not_of(' ') == std::string::npos; };
   std::string out = prefix;
-  out += blank(prefix) ? ' ' : '/';
-  std::string digits = std::to_string(number);
+  out += IsBlank(prefix) ? ' ' : '/';
   // Prefix "FV  " and number 12 in width 5 give "FV  /   12". A number wider than numberWidth is
   // kept whole and makes the text longer.
-  if (digits.size() < static_cast<size_t>(numberWidth)) out.append(static_cast<size_t>(numberWidth) - digits.size(), ' ');
-  out += digits;
-  out += blank(suffix) ? ' ' : '/';
+  out += RightAligned(std::to_string(number), static_cast<size_t>(numberWidth));
+  out += IsBlank(suffix) ? ' ' : '/';
   out += suffix;
   return ToQStr(out);
 }
@@ -147,11 +161,9 @@
 
 char* KodNazwaKontrahentaQStr(DbField* code, DbField* name) {
   std::string bytes = FieldBytes(code);
-  bool onlyThird = true;
   // The third character is ignored, so a wholly blank code also gives the name alone.
-  for (size_t i = 0; i < bytes.size(); i++)
-    if (i != 2 && bytes[i] != ' ') onlyThird = false;
-  if (onlyThird) return ToQStr(FieldText(name));
+  if (bytes.size() > 2) bytes[2] = ' ';
+  if (IsBlank(bytes)) return ToQStr(FieldText(name));
   std::string out = FieldText(code);
   JoinWithBlank(out, FieldText(name));
   return ToQStr(out);
@@ -159,19 +171,20 @@
 
 char* AdresFldsQStr(DbField* postalCode, DbField* postOffice, DbField* town, DbField* street, DbField* house,
                     DbField* flat) {
-  std::string office = FieldText(postOffice);
+  const std::string code = FieldText(postalCode);
+  const std::string office = FieldText(postOffice);
+  const std::string townName = FieldText(town);
   // The post office is worth showing only when it differs from the town; otherwise the same name
   // would appear twice.
-  bool officeShown = !office.empty() && office != FieldText(town);
-  std::string out;
-  if (!FieldText(postalCode).empty()) {
-    JoinWithBlank(out, FieldText(postalCode));
+  bool officeShown = !office.empty() && office != townName;
+  std::string out = code;
+  if (!code.empty()) {
     if (officeShown) JoinWithBlank(out, office);
     // The test is on the pointer, not on the field's content: a call without a street field drops
     // the town once the post office is shown, while a blank street field keeps it.
-    if (!officeShown || street) JoinWithBlank(out, FieldText(town));
+    if (!officeShown || street) JoinWithBlank(out, townName);
   } else if (officeShown) {
-    JoinWithBlank(out, FieldText(town));
+    JoinWithBlank(out, townName);
   }
   JoinWithBlank(out, FieldText(street));
   JoinWithBlank(out, FieldText(house));
@@ -185,8 +198,8 @@
   constexpr size_t TEXT_MOST = 41;
   if (column->width & 0x80) return;
   const size_t width = std::min<size_t>(static_cast<size_t>(column->width), sizeof column->text);
-  // The text is copied before the output is blanked, so both may be the same buffer.
-  const std::string source = Trimmed(std::string(text, strnlen(text, TEXT_MOST)));
+  // The text is copied before the output is written, so both may be the same buffer.
+  const std::string source = Trimmed(UpToNul(text, TEXT_MOST));
   std::string fitted;
   for (size_t i = 0; i < source.size() && fitted.size() < width; i++) {
     const size_t rest = source.size() - i;
@@ -195,8 +208,8 @@
     if (source[i] == ' ' && fitted.size() + rest > width) continue;
     fitted += source[i];
   }
-  std::memset(output, ' ', width);
-  std::memcpy(output + width - fitted.size(), fitted.data(), fitted.size());
+  // The fitted text is never longer than the width, so exactly the width is written.
+  std::memcpy(output, RightAligned(fitted, width).data(), width);
 }
 
 void DataKolumnaQStr(TabuValue* value) {
@@ -207,7 +220,7 @@
   value->width = DATE_WIDTH;
   value->decimals = 0;
   std::memset(value->text, ' ', sizeof value->text);
-  if (Trimmed(stored).empty()) return;
+  if (IsBlank(stored)) return;
   std::memcpy(value->text, FullDateQStr(stored.c_str()), DATE_WIDTH);
 }
 
